The Paginator tests compare a text trace of pages, headers and slices, but that trace leaves part of the interface unchecked. It does not say which block of a call a slice belongs to, and it ignores what bodyPlaced reports to the listener. No case places a block that asks for no column header either. A mistake in any of these would go unnoticed, although report code may depend on them. Please have every case check block indexes and bodyPlaced reports, and add cases for blocks without a column header and for units with split or zero-height blocks. Existing expectations must stay as they are.

The present test reduces everything a Paginator does to one list of strings. TraceListener writes a line for each page opened or closed and for each column header, and run appends describe(s) for every slice a call returned. TEST_P then joins the trace and compares it with c.expected. This works well for geometry, because a slice line carries page, column, x, y and the offsets from and to. Anything that is not turned into a string is not checked at all.

Two things are lost that way. Slice has a block member, the index of the block within the call, and the trace never mentions it. The Listener interface also has bodyPlaced, which is told the block index and the page for each slice with height. Its default body is empty and TraceListener does not override it, so the calls disappear. If placeUnit returned index 0 for all blocks of a unit, the comparison would still pass.

The third gap is withoutColumnHeader on BlockExtent. A block with that flag brings no header of the innermost level, so a column it starts has none. No helper sets the flag. The shape of Op makes it awkward to use as well, since the Place branch in run rebuilds a BlockExtent from op.values[0], op.breaks, op.fallbackBreaks and op.solid. Any other field is dropped on that path. The comment on placeExtent admits this for blankFrom and keepWithPrevious and sends such blocks through placeUnit as a unit of one.

I could add one more field to Op for every member of BlockExtent, but that repeats the structure and leaves the same trap for the next member. It is simpler for Op to carry a vector of BlockExtent for both kinds: one element for Place and all of them for Unit. Then values is only for the column positions of a Push, run passes the extents on untouched, and the braces around the Unit case with their explanation are no longer needed. The remarks on fallback breaks and solid ranges are still useful, so they move to the block helper, where a case author chooses those arguments.

With that shape placeExtent can really call place, which is what its name promises. One existing case depends on the old detour: the block of 40 that is blank from 25. To keep exercising the path it exercises today, that case now says unitOf explicitly. Its expected lines stay as they are, and so does the call that reaches the paginator, a placeUnit with one block. I do not want a refactoring of the helpers to swap one entry point for another without anyone noticing.

For the block index and bodyPlaced, the obvious route is to add both to the trace. That would mean rewriting the expected list of nearly every case and would make the lists harder to read, while most of the added text would be derivable from the slices anyway. I prefer to keep the trace as it is and have run return a second record next to it. For each op it holds the blocks given, the slices returned and the bodyPlaced calls heard meanwhile. The existing comparison then only has to read the trace member of the result.

The first new test walks the blocks of each call in order. The slices of a block must carry its index and follow one another, the first must start at 0, and each later one must start where the previous one ended. The last must reach the block's height. At the end no slice may be left over, which catches an index that is out of order or out of range. Since it runs over all of kCases, every case, present or future, gets this check without any extra expected text.

Blank tails need an exception to the height rule. For the block of 40 blank from 25, the expected slice is 0-30, because the rest of the tail is left out at the end of the column. A strict comparison with the height would fail there, although the behaviour is right. For a block with a non-negative blankFrom I therefore require that the last slice reaches at least blankFrom and at most the height. Every other block has to be covered in full. A block of height 0 passes as well, with its single slice 0-0.

The second new test compares the bodyPlaced calls of an op with the slices of the same op that have height, each written as a block index and a page. The interface promises the callback for slices with height, so 0-0 slices are filtered out before comparing. The collected calls are cleared before each op, which keeps a report from being credited to a later call. Ops that place nothing are compared as well, and they must produce no reports. I compare per call and not against page events, because the interface says which page a slice lands on but nothing more exact about timing.

A unit with a split inside it shows what the index check adds. After a block of 50, the next y is 60. A unit of 20 and 80 is 100 tall, more than the 90 of a full column, so it splits where it stands. The first block goes to y 60, the second starts at y 80 with 20 left, and of its breaks 15, 40 and 60 only 15 fits. The slices are 0-20, 0-15 and 15-80. The present comparison sees just those offsets and positions, whereas the new tests also require the block indexes 0, 1, 1 and the reports b0 p0, b1 p0, b1 p1.

The header cases are the other example. With a header of 8, a block of 70 starts at y 18 and ends at 88. A block of 30 then has to go to column 1. If I set withoutColumnHeader on an extent and fed it through the present Place branch, the flag would be lost, the trace would gain a header for column 1 at y 10, and the block would stand at y 18. With the extent passed whole, no header line appears for column 1 and the block stands at y 10.

I want a few variations of that. The same block may move to a new page instead of a new column. It may follow a block in a column that already has its header, where it simply goes on. It may split, and then its continuation must not bring a header to the next column either. Only the innermost header is suppressed, so an outer header of 6 is still placed at y 10 and the block follows at y 16. In a unit whose first block is ordinary, the header comes with that first block.

A unit of 10, 0 and 10 belongs with these cases. Its middle block produces a 0-0 slice at y 20 and must not be reported, so the reports have to jump from index 0 to index 2. That separates a true block index from a running count of reports. I leave out a headerless block that fits only because the header's height is not counted, since that rests on capacity arithmetic inside the paginator that still has to be checked.

The expected lines for the new cases follow from the documented contract of BlockExtent and Paginator and from the arithmetic above, so I expect them to hold with the paginator as it is. When a per-call check fails, the case name and the op number have to appear in the message, because a gtest parameter index alone says little about which step went wrong. The new cases go at the end of kCases, so the numbers in the existing test names do not shift.

@@ -4,7 +4,13 @@
  * as they come, and the slices a call returned are added once that call is over. Pages opened or
  * closed during a call therefore stand in the trace before its slices, even before slices that lie
  * on an earlier page. Expected lists must follow that order and not the order on paper.
+ *
+ * The trace leaves out which block of a call a slice belongs to and what bodyPlaced was told. run
+ * keeps both beside the trace, op by op, and two further tests check them for every case.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -20,6 +26,11 @@
 using report::ColumnLevel;
 using report::Paginator;
 using report::Slice;
+
+// The form in which bodyPlaced calls are compared with the slices they report.
+QString describeBody(int block, int page) {
+    return QStringLiteral("b%1 p%2").arg(block).arg(page);
+}
 
 // Pages are 100 mm tall with the body ending at 100; each page header ends at 10.
 class TraceListener : public Paginator::Listener {
@@ -36,49 +47,56 @@
     void placeColumnHeader(int level, int page, int column, double x, double y) override {
         trace << QStringLiteral("hdr L%1 p%2 c%3 x%4 y%5").arg(level).arg(page).arg(column).arg(x).arg(y);
     }
+    // Kept out of the trace, which shows the slices anyway. run collects these op by op.
+    void bodyPlaced(int block, int page) override { bodies << describeBody(block, page); }
     QStringList trace;
+    QStringList bodies;
 };
 
 // One record serves all six kinds. run reads only the fields that belong to the kind, and the
 // helpers below leave the others empty.
 struct Op {
     enum Kind { Push, Pop, Place, Unit, BreakPage, BreakColumn } kind;
-    std::vector<double> values;  // Push: column x's; Place/Unit: heights
-    double extra = 0;            // Push: header height
-    std::vector<double> breaks;  // Place: break offsets
-    // Used only when the block is taller than a whole page. A block of 60 with a fallback at 30
-    // moves whole to the next page when 40 is left. One of 100 with fallbacks at 20, 50 and 70 is
-    // cut at 20 when 30 is left.
-    std::vector<double> fallbackBreaks;
-    // Ranges, as offsets in the block, that a forced cut must not run through. With ranges 84-88
-    // and 86-93, a cut at 90 moves up to 86, which lies inside the first range, and so on to 84.
-    std::vector<std::pair<double, double>> solid;
-    std::vector<BlockExtent> extents = {};  // Unit: blocks with more than a height
+    std::vector<double> values;        // Push: column x's
+    double extra = 0;                  // Push: header height
+    std::vector<BlockExtent> extents;  // Place: the one block; Unit: its blocks in order
 };
 
 // With a header height of 0 the level has no header and the trace gets no hdr line for it.
 Op push(std::vector<double> xs, double header = 0) {
-    return {Op::Push, std::move(xs), header, {}, {}, {}};
+    return {Op::Push, std::move(xs), header, {}};
 }
 Op pop() {
-    return {Op::Pop, {}, 0, {}, {}, {}};
-}
-// run reads values[0] for a Place, so exactly one height goes in. As an example of breaks, a block
-// of 50 placed at y 70 has 30 left. Of the breaks 10, 20, 35 and 45 the last that fits is 20,
-// giving slices 0-20 and 20-50.
+    return {Op::Pop, {}, 0, {}};
+}
+// A block given whole. It goes through place, with every field of the extent kept.
+Op placeExtent(BlockExtent extent) {
+    return {Op::Place, {}, 0, {std::move(extent)}};
+}
+// As an example of breaks, a block of 50 placed at y 70 has 30 left. Of the breaks 10, 20, 35 and
+// 45 the last that fits is 20, giving slices 0-20 and 20-50.
+// fallbackBreaks are used only when the block is taller than a whole page. A block of 60 with a
+// fallback at 30 moves whole to the next page when 40 is left. One of 100 with fallbacks at 20, 50
+// and 70 is cut at 20 when 30 is left.
+// solid holds ranges, as offsets in the block, that a forced cut must not run through. With ranges
+// 84-88 and 86-93, a cut at 90 moves up to 86, which lies inside the first range, and so on to 84.
 Op block(double h, std::vector<double> breaks = {}, std::vector<double> fallbackBreaks = {},
          std::vector<std::pair<double, double>> solid = {}) {
-    return {Op::Place, {h}, 0, std::move(breaks), std::move(fallbackBreaks), std::move(solid)};
+    return placeExtent(BlockExtent{h, std::move(breaks), std::move(fallbackBreaks), std::move(solid)});
 }
 // The blocks are to stay in one column. After a block of 65 the next y is 75, and three of 10
 // would end at 105, so all three move on. Five of 20 make 100, more than the 90 of a full column,
 // so moving would not help and they split where they stand.
 Op unit(std::vector<double> heights) {
-    return {Op::Unit, std::move(heights), 0, {}, {}, {}};
+    std::vector<BlockExtent> extents;
+    for (double h : heights) {
+        extents.push_back(BlockExtent{h, {}, {}, {}});
+    }
+    return {Op::Unit, {}, 0, std::move(extents)};
 }
 // A unit of blocks given whole.
 Op unitOf(std::vector<BlockExtent> extents) {
-    return {Op::Unit, {}, 0, {}, {}, {}, std::move(extents)};
+    return {Op::Unit, {}, 0, std::move(extents)};
 }
 // From blankFrom down the block holds only space, which may be lost at the end of a column. A
 // block of 40 blank from 25, placed at y 70, has its content end at 95. It stays and is cut to
@@ -96,19 +114,21 @@
     e.keepWithPrevious = true;
     return e;
 }
-// Goes through placeUnit as a unit of one. The Place branch in run rebuilds the extent from four
-// fields and would drop blankFrom and keepWithPrevious.
-Op placeExtent(BlockExtent extent) {
-    return unitOf({std::move(extent)});
+// Such a block does not bring the header of the innermost level. With a header of 8 and 12 left in
+// the column, a block of 30 goes to the next column and stands there at y 10, not at 18.
+BlockExtent withoutHeader(double h, std::vector<double> breaks = {}) {
+    BlockExtent e{h, std::move(breaks), {}, {}};
+    e.withoutColumnHeader = true;
+    return e;
 }
 // Does nothing on an empty page. After content, the new page opens only when something with a
 // height follows, so a block of height 0 still lands on the old page.
 Op breakPage() {
-    return {Op::BreakPage, {}, 0, {}, {}, {}};
+    return {Op::BreakPage, {}, 0, {}};
 }
 // Like breakPage, it has no effect while the column is still empty.
 Op breakColumn() {
-    return {Op::BreakColumn, {}, 0, {}, {}, {}};
+    return {Op::BreakColumn, {}, 0, {}};
 }
 
 struct Case {
@@ -130,11 +150,25 @@
         .arg(s.to);
 }
 
-QStringList run(const Case& c) {
+// What one op was given and what came of it. An op that places nothing leaves all three empty.
+struct Call {
+    std::vector<BlockExtent> blocks;
+    std::vector<Slice> slices;
+    QStringList bodies;  // the bodyPlaced calls, as describeBody writes them
+};
+
+struct Outcome {
+    QStringList trace;
+    std::vector<Call> calls;  // one for each op of the case, in order
+};
+
+Outcome run(const Case& c) {
     TraceListener listener;
     Paginator paginator(listener, 100);
     paginator.start();
+    std::vector<Call> calls;
     for (const Op& op : c.ops) {
+        listener.bodies.clear();
         std::vector<Slice> slices;
         switch (op.kind) {
             case Op::Push:
@@ -147,18 +181,11 @@
                 listener.trace << QStringLiteral("pop y%1").arg(paginator.y());
                 break;
             case Op::Place:
-                slices = paginator.place(BlockExtent{op.values[0], op.breaks, op.fallbackBreaks, op.solid});
-                break;
-            // The braces give extents its own scope. Without them the later case labels would jump
-            // past its initialisation, which does not compile.
-            case Op::Unit: {
-                std::vector<BlockExtent> extents = op.extents;
-                for (double h : op.values) {
-                    extents.push_back(BlockExtent{h, {}, {}, {}});
-                }
-                slices = paginator.placeUnit(extents);
-                break;
-            }
+                slices = paginator.place(op.extents[0]);
+                break;
+            case Op::Unit:
+                slices = paginator.placeUnit(op.extents);
+                break;
             case Op::BreakPage:
                 paginator.breakPage();
                 break;
@@ -169,18 +196,67 @@
         for (const Slice& s : slices) {
             listener.trace << describe(s);
         }
+        calls.push_back({op.extents, std::move(slices), listener.bodies});
     }
     // finish closes the last page, so it has to run before the trace is read or the final close
     // line is missing.
     paginator.finish();
-    return listener.trace;
+    return {listener.trace, std::move(calls)};
 }
 
 class PaginatorTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PaginatorTest, PlacesBlocksAsExpected) {
     const Case& c = GetParam();
-    EXPECT_EQ(run(c).join(QLatin1Char('\n')).toStdString(), c.expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(run(c).trace.join(QLatin1Char('\n')).toStdString(),
+              c.expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// The slices of a call go through its blocks in order, and those of one block join up from its top
+// to its end. Only a blank tail may be cut short.
+TEST_P(PaginatorTest, SlicesCoverTheBlocksOfACallInOrder) {
+    const Case& c = GetParam();
+    const std::vector<Call> calls = run(c).calls;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + ", op " + std::to_string(i));
+        const std::vector<Slice>& slices = calls[i].slices;
+        std::size_t next = 0;
+        for (std::size_t b = 0; b < calls[i].blocks.size(); ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            const BlockExtent& extent = calls[i].blocks[b];
+            const std::size_t first = next;
+            double reached = 0;
+            for (; next < slices.size() && slices[next].block == int(b); ++next) {
+                EXPECT_DOUBLE_EQ(slices[next].from, reached);
+                reached = slices[next].to;
+            }
+            EXPECT_GT(next, first) << "no slice carries the index of this block";
+            if (extent.blankFrom < 0) {
+                EXPECT_DOUBLE_EQ(reached, extent.height);
+            } else {
+                EXPECT_GE(reached, extent.blankFrom);
+                EXPECT_LE(reached, extent.height);
+            }
+        }
+        EXPECT_EQ(next, slices.size()) << "slices left over after the last block";
+    }
+}
+
+// A slice without height, as a block of height 0 gives, is returned but not reported.
+TEST_P(PaginatorTest, ReportsEachSliceWithHeightToTheListener) {
+    const Case& c = GetParam();
+    const std::vector<Call> calls = run(c).calls;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + ", op " + std::to_string(i));
+        QStringList withHeight;
+        for (const Slice& s : calls[i].slices) {
+            if (s.to > s.from) {
+                withHeight << describeBody(s.block, s.page);
+            }
+        }
+        EXPECT_EQ(calls[i].bodies.join(QLatin1Char('\n')).toStdString(),
+                  withHeight.join(QLatin1Char('\n')).toStdString());
+    }
 }
 
 // In the newspaper case the first block ends at y 30 and a header of 8 puts the column's blocks at
@@ -234,7 +310,7 @@
      {"open0", "p0 c0 x0 y10 0-50", "close0", "open1", "p1 c0 x0 y10 0-60", "close1", "open2",
       "p1 c0 x0 y70 0-20", "p2 c0 x0 y10 20-100", "close2", "open3", "p3 c0 x0 y10 0-30", "close3"}},
     {"only blank space runs past the column's end: the block stays, the column ends with it",
-     {push({0}), block(60), placeExtent(blankBelow(40, 25)), block(10)},
+     {push({0}), block(60), unitOf({blankBelow(40, 25)}), block(10)},
      {"open0", "p0 c0 x0 y10 0-60", "p0 c0 x0 y70 0-30", "close0", "open1", "p1 c0 x0 y10 0-10", "close1"}},
     {"a unit whose content fits without its blank tail does not move",
      {push({0}), block(60), unitOf({BlockExtent{10, {}, {}, {}}, blankBelow(30, 15)})},
@@ -254,6 +330,34 @@
     {"a forced cut moves up to the top of the text it would run through",
      {push({0}), block(150, {}, {}, {{0, 5}, {84, 88}, {86, 93}, {93, 97}})},
      {"open0", "close0", "open1", "p0 c0 x0 y10 0-84", "p1 c0 x0 y10 84-150", "close1"}},
+    {"a block in a unit too tall to move splits at its own break point",
+     {push({0}), block(50), unitOf({BlockExtent{20, {}, {}, {}}, BlockExtent{80, {15, 40, 60}, {}, {}}})},
+     {"open0", "p0 c0 x0 y10 0-50", "close0", "open1", "p0 c0 x0 y60 0-20", "p0 c0 x0 y80 0-15",
+      "p1 c0 x0 y10 15-80", "close1"}},
+    {"a block of height 0 inside a unit takes no room",
+     {push({0}), unit({10, 0, 10})},
+     {"open0", "p0 c0 x0 y10 0-10", "p0 c0 x0 y20 0-0", "p0 c0 x0 y20 0-10", "close0"}},
+    {"a column started by a block without the header has none",
+     {push({0}), push({0, 150}, 8), block(70), placeExtent(withoutHeader(30))},
+     {"open0", "hdr L1 p0 c0 x0 y10", "p0 c0 x0 y18 0-70", "p0 c1 x150 y10 0-30", "close0"}},
+    {"a page started by a block without the header has none",
+     {push({0}), push({0}, 8), block(70), placeExtent(withoutHeader(30))},
+     {"open0", "hdr L1 p0 c0 x0 y10", "p0 c0 x0 y18 0-70", "close0", "open1", "p1 c0 x0 y10 0-30",
+      "close1"}},
+    {"a block without the header goes on below the rows of a column that has one",
+     {push({0}), push({0, 150}, 8), block(30), placeExtent(withoutHeader(20))},
+     {"open0", "hdr L1 p0 c0 x0 y10", "p0 c0 x0 y18 0-30", "p0 c0 x0 y48 0-20", "close0"}},
+    {"the rest of a split block without the header brings none to the next column",
+     {push({0}), push({0, 150}, 8), block(60), placeExtent(withoutHeader(50, {15, 30}))},
+     {"open0", "hdr L1 p0 c0 x0 y10", "p0 c0 x0 y18 0-60", "p0 c0 x0 y78 0-15", "p0 c1 x150 y10 15-50",
+      "close0"}},
+    {"a block without the innermost header still brings the outer one",
+     {push({0}, 6), push({0, 150}, 8), placeExtent(withoutHeader(20))},
+     {"open0", "hdr L0 p0 c0 x0 y10", "p0 c0 x0 y16 0-20", "close0"}},
+    {"a unit brings the header with its first block when only a later one goes without",
+     {push({0}), push({0, 150}, 8), block(60), unitOf({BlockExtent{20, {}, {}, {}}, withoutHeader(10)})},
+     {"open0", "hdr L1 p0 c0 x0 y10", "p0 c0 x0 y18 0-60", "hdr L1 p0 c1 x150 y10", "p0 c1 x150 y18 0-20",
+      "p0 c1 x150 y38 0-10", "close0"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaginatorTest, ::testing::ValuesIn(kCases),
